The stop tests send SIGTERM, SIGINT and SIGHUP, but a run started from a parent that ignores SIGHUP, as under nohup, can hand that setting on to the program, so the SIGHUP case depends on how the tests were launched. The program under test should start with all three signals at their defaults, and the finished-pictures stop test should prove it whatever the parent ignores.

An ignored signal stays ignored across fork and exec, so a started program inherits whatever its parents ignore. StartedProcess deals with this by passing a set to posix_spawnattr_setsigdefault, but that set holds SIGINT and SIGTERM and leaves out SIGHUP. AStoppedRunKeepsThePicturesItFinished goes through a shell script instead, whose env --default-signal=INT resets SIGINT alone. Both leave SIGHUP as the test program received it, although kStopSignals has a HUP entry and the stop test loops over it.

Take the HUP case under nohup. Today SIGHUP reaches the program ignored. Unless the program installs its handler regardless, kill -HUP does nothing, the extraction probably runs to its end with exit code 0, and the test expects 128 + 1, which is 129. With SIGHUP in the default set, the same launch gives the program a default SIGHUP, and the stop ends it with EndingSignal() equal to 1. For TERM from an ordinary shell nothing changes in substance: the shell reported 143, and EndingSignal() gives 15.

The smallest repair would add HUP to the script's env option and to the spawn attributes. That keeps two lists of signals that have to agree, which is how this gap could arise. I prefer to start the stop test's program through StartProgram, so that StartedProcess alone decides the signal state. The script's loop translates directly: WaitWhileRunning polls until the log contains "of page 5 ", then kill sends the signal and Wait collects the process. This also puts the test under the hang guard, which the script's own wait does not have. EndingSignal() is stricter than the shell's number too, because 143 can come from a plain exit with that code as well as from a death by SIGTERM.

The correction should be exercised on every run, not only when somebody happens to use nohup. So the test sets the signal to SIG_IGN in its own process just before StartProgram and restores the earlier disposition right after it. The spawn has copied the state by then, so the restore does not affect the child. Doing this for each entry of kStopSignals pins the whole default set: if one signal were dropped from it, the child would start with that signal ignored. No assertion stands between the two std::signal calls, so an early return cannot leave the test process ignoring a signal.

If the program ends before page 5 shows in the log, WaitWhileRunning returns false and the test fails there, instead of sending a signal to a finished run. If it ends between the poll and the kill, it is still an unreaped child, so kill succeeds and the EndingSignal() check reports what happened. The checks on the number of pictures kept stay as they are. The comment above StartedProcess names the signals that are reset, so it has to mention SIGHUP as well.

@@ -79,8 +79,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A process started in the background, so that a test can watch it and
-// act on it while it runs: SIGINT and SIGTERM at their defaults and none
-// blocked, as a user's shell starts a command in the foreground. Killed
+// act on it while it runs: SIGINT, SIGTERM and SIGHUP at their defaults and
+// none blocked, whatever the test's own parents ignore (nohup: SIGHUP), as
+// a user's shell starts a command in the foreground. Killed
 // when it outlives the hang guard or the object.
 class StartedProcess {
 public:
@@ -107,6 +108,7 @@
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
         posix_spawnattr_setsigdefault(&attributes, &stops);
         sigset_t none;
         sigemptyset(&none);
@@ -329,20 +331,24 @@
     const std::string reference = runner.File("ref");
     ZAVTest::Run("mkdir -p " + ShellQuote(reference));
     ASSERT_EQ(runner.Run({"-x", "-f", document, "-z", reference + "/", "-g", "-1"}).exitCode, 0);
-    // The stop comes once the log shows the fifth page begun. SIGINT is
-    // not ignored, as it would be for a job the shell runs in the
-    // background.
-    ZAVTest::WriteText(runner.File("stop-when-logged.sh"),
-                       "sig=$1; shift\nenv --default-signal=INT \"$@\" & job=$!\n"
-                       "while kill -0 $job 2>/dev/null && ! grep -q 'of page 5 ' log.txt 2>/dev/null; do "
-                       "sleep 0.01; done\nkill -$sig $job; wait $job\n");
+    const std::string log = runner.File("log.txt");
     for (const StopSignal& signal : kStopSignals) {
         SCOPED_TRACE(signal.name);
         const std::string folder = runner.File(std::string("out-") + signal.name);
-        ZAVTest::Run("mkdir -p " + ShellQuote(folder) + " && rm -f " + ShellQuote(runner.File("log.txt")));
-        runner.SetShellSetup("sh stop-when-logged.sh " + std::string(signal.name) + " ");
-        const auto result = runner.Run({"-x", "-f", document, "-z", folder + "/", "-g", "-1", "-o", "log.txt"});
-        EXPECT_EQ(result.exitCode, 128 + signal.number) << result.err;
+        ZAVTest::Run("mkdir -p " + ShellQuote(folder) + " && rm -f " + ShellQuote(log));
+        // Started by a parent that ignores the signal, as nohup does with
+        // SIGHUP: the program has it at its default all the same.
+        const auto earlier = std::signal(signal.number, SIG_IGN);
+        const auto program =
+            StartProgram(runner, {"-x", "-f", document, "-z", folder + "/", "-g", "-1", "-o", "log.txt"});
+        std::signal(signal.number, earlier);
+        // The stop comes once the log shows the fifth page begun.
+        ASSERT_TRUE(program->WaitWhileRunning(
+            [&] { return ZAVTest::FileExists(log) && Contains(ZAVTest::ReadText(log), "of page 5 "); }));
+        ASSERT_EQ(kill(program->Pid(), signal.number), 0);
+        ASSERT_TRUE(program->Wait());
+        EXPECT_EQ(program->EndingSignal(), signal.number)
+            << "exit " << program->ExitCode() << ": " << ZAVTest::ReadText(runner.File("err.txt"));
         const size_t kept = ZAVTest::FolderNames(folder).size();
         EXPECT_GE(kept, 8u);
         EXPECT_LT(kept, size_t(2 * kPages));
